In a hierarchy listing that is not by reference, a cell can lose its references altogether. If its first occurrence sits where the depth limit cuts the listing, that occurrence shows no references, yet a later occurrence higher up is still marked shared and lists none either. The panel then points to an expansion that does not exist. An occurrence above the depth limit should list the cell's references when earlier occurrences were all cut there, both with `max_depth` and with the built-in limit. Other repeats stay shared, by-reference listings stay as they are, and the existing budgets still apply.

The walk decides whether a node is shared with one question: is the cell already in `listed_`? Every cell goes into that set as soon as it is met, whatever happens to its references afterwards. A shared node gets a `count` of 0, so it lists nothing. That is correct only if the earlier occurrence really listed the references, and the set does not record whether it did.

The depth limits are where this assumption fails. With `max_depth` set, a node at that depth gets `at_limit`, shows 0 references and receives no placeholder. Without `max_depth`, a node at depth 11 or deeper also shows 0 references, although it does get a placeholder. In both cases the cell has already been inserted into `listed_`, so any later occurrence counts as a repeat, even one much nearer the root.

Since `node()` recurses into the child of each listed placement, the walk is depth first, and a deep occurrence can easily come before a shallow one. Take a top cell that places A and then B, where A also places B and B has 3 placements of its own, and list it with `max_depth` 2. B is first met under A at depth 2, where it shows nothing and has no placeholder. B is then met directly under the top cell at depth 1, where `listed_.contains` is true, so it is marked shared with a `count` of 0. Its 3 references appear nowhere in the tree, although depth 1 is within the requested limit.

With the new rule the occurrence at depth 2 behaves as before: it is not shared, shows 0 references and has no placeholder. However, the walk now remembers B as `CellListing::cut`. At depth 1, `cut` is false because 1 is below `reference_depth_`, which is 2. `list_cell` therefore moves B to `expanded` and returns false, `count` is 3, and all 3 references are shown as long as the node budget has room for them.

The built-in limit has the same problem in a milder form. If B is first met at depth 11 without `max_depth`, it gets a placeholder with 3 omitted references from offset 0, and an occurrence at depth 3 met later is marked shared. The references can still be reached through the placeholder, but only from the deepest row of the panel. Under the new rule the occurrence at depth 3 lists them, and the one at depth 11 keeps its placeholder. I want one rule for both limits, because the reason the references are missing is the same.

The smallest fix would be to skip the insertion into `listed_` when a node is cut. That would repair the first example, but it would also change something that need not change: two occurrences of B that both lie at the limit would no longer have the second one marked shared. I prefer to keep that mark, because the second occurrence adds nothing to the first. That requires three situations for a cell: never met, met but cut, and expanded. A map from cell to a two-valued enum expresses exactly that, with absence as the third situation.

Another option is to expand every cell at its shallowest occurrence, using a breadth-first walk or a first pass over the depths. That would move expansions in listings that are correct today, for example when the first occurrence lies at depth 2 under no particular limit and the second at depth 1. It would also change how the node budget is spent. The header promises that each cell is expanded once and that later occurrences are marked shared, and the map keeps that promise without reordering anything.

A related idea is to expand a cell again whenever it turns up at a smaller depth than before, since more of its subtree would then fit. I decide against it because it would expand the same cell several times and break that promise. The rule therefore concerns only cells whose own references were cut by a depth limit.

A cell without placements needs care. At the limit it shows 0 references, but nothing is left out, so a later occurrence should stay shared as it is today. For this reason `cut` requires `placements != 0` as well as the depth. An empty cell is recorded as expanded at its first occurrence, wherever that is.

A cell can also be cut by the node budget or by the limit of 6000 references per node. I leave those cases as they are. They end in a placeholder, and its offset tells a later call where to resume, so the references are not lost. The cell counts as expanded in that case, and its repeats stay shared.

The shared mark now depends on the depth decision, so that decision has to come before the references are counted. Today it is spread over the two branches of the `depth_limited` test, one comparing `depth >= options_.max_depth` and the other `depth + 1 <= hierarchy_tree_unlimited_depth`. The second is the same as `depth < hierarchy_tree_unlimited_depth`, so both branches reduce to one comparison against `reference_depth_`, which the constructor sets. The per-node limit becomes `reference_limit_`, with `UINT64_MAX` when `max_depth` is set, because that branch applies no such limit today. `shown` is then the minimum of the budget, that limit and `count`, or 0 when the node is cut.

The placeholder keeps its two behaviours. It is skipped for a node cut by `max_depth` and set for one cut by the built-in depth. The condition was `!at_limit`, and it becomes `!(depth_limited && cut)`. The two differ only for a node at `max_depth` without placements, and there `count` and `shown` are both 0, so no placeholder is set either way. By-reference listings never call `list_cell`, because `out.shared` short-circuits on `by_reference`, and nothing else reads the map.

Termination and limits are unaffected. `list_cell` marks a cell as expanded before the loop over its children begins, so a cell that is met again below itself is shared, as today. The references that now appear count against `max_nodes` like any others, so a listing close to its budget may reach a placeholder earlier in a later part of the tree. That is the price of showing references that were missing, and the caller can still resume from that placeholder. The Python layer passes its options through to `build_hierarchy_tree` and needs no change for this.

A test should build the example above and check that B under A at `max_depth` 2 has no references, no placeholder and no shared mark, while B under the top cell is unshared with 3 references. A third placement of B after those should be shared, and so should a second occurrence that lies at the limit. An empty cell met first at the limit should still be shared at its next occurrence. One more case without `max_depth`, with a chain that reaches depth 11 before a shallower occurrence, would cover the built-in limit along with its placeholder.

@@ -2,14 +2,16 @@
  * Lists the placement tree below a cursor cell for the hierarchy panel. descend_tree_path moves a
  * cursor down one placement, composing the world transforms of its occurrences.
  * build_hierarchy_tree runs one TreeWalk, whose node() recurses into the child of each listed
- * placement. The walk keeps the set of cells listed so far, used to mark repeats as shared, and
- * the node and box counts spent against the listing's budgets. The tree reaches the caller only
- * when the whole walk and the scene's validation succeed.
+ * placement. The walk keeps how each cell has been listed so far, and the node and box counts
+ * spent against the listing's budgets. A repeat is marked shared, unless a depth limit cut the
+ * references of every earlier occurrence and this one lies above the limit: the references are
+ * then listed here. The tree reaches the caller only when the whole walk and the scene's
+ * validation succeed.
  */
 #include "viewport/hierarchy_tree.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/interrupt.hpp"
@@ -18,11 +20,21 @@
 
 namespace {
 
-// One listing: the options, the cells listed so far and the two budgets.
+// How a cell met by the walk has been listed: `cut` while a depth limit left out the references
+// of every occurrence so far, `expanded` from the first occurrence that was not cut.
+enum class CellListing : uint8_t { cut, expanded };
+
+// One listing: the options, the depth and reference limits that follow from them, the cells
+// listed so far and the two budgets.
 class TreeWalk {
   public:
     TreeWalk(const ViewportScene& scene, const HierarchyTreeOptions& options, ErrorHandler& error)
-        : scene_(scene), options_(options), error_(error) {}
+        : scene_(scene),
+          options_(options),
+          error_(error),
+          reference_depth_(options.max_depth != 0 ? options.max_depth
+                                                  : hierarchy_tree_unlimited_depth),
+          reference_limit_(options.max_depth != 0 ? UINT64_MAX : hierarchy_tree_reference_limit) {}
 
     // Node of `cell` at `depth` whose references are listed from `offset`; false on failure.
     bool node(uint64_t cell, uint64_t depth, const std::vector<OccurrenceTransform>& transforms,
@@ -36,10 +48,12 @@
         }
         const ViewportCell& record = scene_.cells[cell];
         out.cell = cell;
+        const uint64_t placements = record.placement_range.count;
+        // A cell without placements loses nothing at the depth limit, so it is never cut.
+        const bool cut = depth >= reference_depth_ && placements != 0;
         // Repeats are marked shared only when not listing by reference. A shared node lists no
         // references, because count is 0 below.
-        out.shared = !options_.by_reference && listed_.contains(cell);
-        listed_.insert(cell);
+        out.shared = !options_.by_reference && list_cell(cell, cut);
 
         const bool depth_limited = options_.max_depth != 0;
         // Boxes are made only by reference, and with a depth limit only at exactly max_depth.
@@ -55,23 +69,13 @@
             boxes_ += count;
         }
 
-        const uint64_t placements = record.placement_range.count;
         // An offset past the placement count leaves nothing to list.
         const uint64_t count = out.shared || offset > placements ? 0 : placements - offset;
         // The node budget is what remains of node_limit. nodes_ starts at 1 for the root.
-        uint64_t budget = node_limit > nodes_ ? node_limit - nodes_ : 0;
-        uint64_t shown = 0;
-        bool at_limit = false;
-        // At max_depth no references are shown and no placeholder is set. Without a depth limit,
-        // at most 6000 references are shown per node and none at depth 11 or deeper; those nodes
-        // do get a placeholder.
-        if (depth_limited) {
-            at_limit = depth >= options_.max_depth;
-            shown = at_limit ? 0 : std::min(budget, count);
-        } else {
-            budget = std::min(budget, hierarchy_tree_reference_limit);
-            shown = depth + 1 <= hierarchy_tree_unlimited_depth ? std::min(budget, count) : 0;
-        }
+        const uint64_t budget = node_limit > nodes_ ? node_limit - nodes_ : 0;
+        // No references are shown at max_depth. Without a max_depth, at most 6000 references are
+        // shown per node and none at depth 11 or deeper.
+        const uint64_t shown = cut ? 0 : std::min({budget, reference_limit_, count});
 
         out.references.reserve(shown);
         for (uint64_t i = 0; i < shown; ++i) {
@@ -94,17 +98,33 @@
                 return false;
         }
         // The placeholder holds how many references were left out and the offset at which a later
-        // call can resume them.
-        if (!at_limit && count > shown)
+        // call can resume them. A node cut by max_depth gets none; one cut by the built-in depth
+        // does.
+        if (!(depth_limited && cut) && count > shown)
             out.more = HierarchyTreePlaceholder{count - shown, offset + shown};
         return true;
     }
 
   private:
+    // Records an occurrence of `cell` and tells whether it is shared. `cut` says that a depth
+    // limit leaves out the references of this occurrence. The first occurrence that is not cut
+    // lists them, even after occurrences that were; all other repeats are shared.
+    bool list_cell(uint64_t cell, bool cut) {
+        const auto [entry, first] =
+            listed_.try_emplace(cell, cut ? CellListing::cut : CellListing::expanded);
+        if (first) return false;
+        if (cut || entry->second == CellListing::expanded) return true;
+        // Set before the children are walked, so the cell is shared if it recurs below itself.
+        entry->second = CellListing::expanded;
+        return false;
+    }
+
     const ViewportScene& scene_;
     const HierarchyTreeOptions& options_;
     ErrorHandler& error_;
-    std::unordered_set<uint64_t> listed_;
+    const uint64_t reference_depth_;  // nodes at this depth or deeper show no references
+    const uint64_t reference_limit_;  // most references shown per node
+    std::unordered_map<uint64_t, CellListing> listed_;  // unused when listing by reference
     uint64_t nodes_ = 1;  // the root
     uint64_t boxes_ = 0;
 };
